Make the exception dates of CRepeateEvtField behave when they change. Removing a date during a FindFirstException/FindNextException walk makes the walk skip the next one, adding an earlier date makes it repeat one, and replacing the rule can lose its place. fromRule also keeps dates in whatever order it receives them, although the field promises date order, and RemoveException can report success while its day is still excepted. A walk should keep its place through these changes, dates should always be in order, and a removed day should no longer be an exception.

The exceptions live in m_exceptions, and the walk's place in them is m_cursor, a plain index that FindFirstException sets to 0 and FindNextException advances. Neither AddException nor RemoveException touches that index, and the comment on the walk admits that adding or removing exceptions mid-walk shifts what comes next. The walk is the public way to read the exception dates one at a time, so removing some of them while walking is a natural thing for a caller to write, and it goes wrong without any error.

Take three exceptions on different days, A before B before C, and a caller that removes every date it is given. FindFirstException gives A and leaves m_cursor at 1. RemoveException(A) shrinks the list to B, C, so the next call reads index 1 and gives C. After C is removed the list holds only B, m_cursor is 2, and the walk answers TD_END. B was never given and is still an exception.

Adding has the mirror fault. If A and B have been given and a date earlier than A is inserted, everything moves up by one, index 2 now holds B, and the caller gets B twice. The remedy is the same in both directions: the index has to move with the dates already given. An insertion below m_cursor raises it by one, and each removal below m_cursor lowers it by one. With the three-date example, removing A puts m_cursor back to 0, so B comes next, then C, and the list ends up empty.

An insertion exactly at m_cursor leaves the index alone, so the new date is the next one given. That is what a caller should expect when the date is later than the one just given. It also means that a completed walk can still pick up a later date added afterwards, which is what the present lines do as well, so nothing is lost there.

The second problem is order. AddException places its date with std::upper_bound, which is only meaningful on a sorted range, and the header describes the exceptions as kept in date order. fromRule, however, appends the rule's dates exactly as given. A rule listing C and then A leaves the field as C, A, the walk returns them in that order, and a later AddException searches a range that breaks the precondition of upper_bound. The table code passes rules read from its rows to fromRule, so the order depends on whatever the row held. Sorting once after the copy makes the header's statement true, and everything that relies on it becomes sound.

The third problem is in RemoveException. It finds the first exception on the local day of date, erases that one and returns 0. AddException refuses a second date on the same day, but fromRule applies no such check. If a rule carries 09:00 and 15:00 of one day, a single removal drops the 09:00 entry, reports success, and IsException still answers true for that day. Since exceptions are matched by day throughout, removal ought to clear the day.

I considered dropping same-day duplicates in fromRule instead, and decided against it. The day of a timestamp depends on the local zone, so two dates that share a day on one desktop may fall on different days on another. Discarding one of them on the way in would lose information for good, and it would also change the count that a table reads back. Erasing every match at removal solves the visible problem without touching data that nobody asked to remove.

Replacing the whole rule needs its own treatment. fromRule clears the list through SetEmpty, so there are no positions to shift, only a new list. Keeping the bare index is wrong: with A and B given out of A, B, C, and a new rule listing just B and C, index 2 is already past the end and C is missed. Resetting to 0 would give B again. What identifies the place is a date, so I take the date just before m_cursor ahead of clearing, and afterwards put the index after every new date that is not later than it. Here that is index 1, and C follows.

That lookup is the same upper_bound search AddException does, so both can share a small helper, indexAfter, which returns the position as an index. When no date lies before the cursor, there is nothing to remember and the index stays at 0, so a fresh field walks from its first date as before. One consequence is that if the new rule contains the remembered timestamp twice, the walk does not give the second copy, which seems right for a date the caller has already had.

All this depends on m_cursor never exceeding the size of m_exceptions, because RemoveException counts matches in the first m_cursor entries and fromRule reads the entry just before the cursor. The walk advances only while it is below the size, and the adjustments preserve the bound. SetEmpty is the one place that breaks it, since it clears the list and leaves the index, so it has to reset m_cursor as well. On an empty list FindNextException answers TD_END either way.

I keep the single member cursor instead of handing out iterators or walking over a copy. Either would need a different class declaration, and the callers' First/Next protocol is fine as it stands. The return codes stay too: 0 for a removal that found something, TD_NOT_FOUND otherwise. What callers may notice is that GetNumExceptions can fall by more than one after a removal, and that toRule returns dates in sorted order even when the rule given to fromRule was not sorted.

Tests should pin down the remove-while-walking loop over three dates, ending with all three given and a count of 0. They should also cover an earlier date added mid-walk, a rule with unsorted dates read back in order, two timestamps on one local day cleared by one removal, and a rule replaced after two dates have been given. For the same-day case I would choose times near the middle of the day, or fix the zone, so the result does not depend on the machine.

@@ -277,6 +277,8 @@
 void CRepeateEvtField::SetEmpty() {
   m_info.reset();
   m_exceptions.clear();
+  // m_cursor never passes the end of m_exceptions; the functions below count on that.
+  m_cursor = 0;
   m_bEmpty = TRUE;
 }
 
@@ -286,22 +288,35 @@
 int localDay(TdDateType t) {
   return Zone::local()->dayOf(t);
 }
+
+// The index just after every date of the sorted list that is not later than date: 0 when all of
+// them are later, dates.size() when none is.
+size_t indexAfter(const std::vector<TdDateType>& dates, TdDateType date) {
+  return size_t(std::upper_bound(dates.begin(), dates.end(), date) - dates.begin());
+}
 }  // namespace
 
-// A date on an already excepted day is ignored and still returns 0. Otherwise upper_bound keeps
+// A date on an already excepted day is ignored and still returns 0. Otherwise indexAfter keeps
 // m_exceptions sorted by timestamp, placing equal values after existing ones.
 int CRepeateEvtField::AddException(TdDateType date) {
   if (IsException(date)) return 0;
-  m_exceptions.insert(std::upper_bound(m_exceptions.begin(), m_exceptions.end(), date), date);
-  return 0;
-}
-
-// Removes only the first stored exception that falls on date's local day.
+  const size_t at = indexAfter(m_exceptions, date);
+  m_exceptions.insert(m_exceptions.begin() + std::ptrdiff_t(at), date);
+  // A date placed among those a walk has already given moves them up by one, and the walk's place
+  // with them. One placed at the cursor is the next to be given.
+  if (at < m_cursor) ++m_cursor;
+  return 0;
+}
+
+// Removes every stored exception that falls on date's local day (a rule taken over by fromRule may
+// hold several), so that the day is no exception afterwards.
 int CRepeateEvtField::RemoveException(TdDateType date) {
-  auto it = std::find_if(m_exceptions.begin(), m_exceptions.end(),
-                         [&](TdDateType e) { return localDay(e) == localDay(date); });
-  if (it == m_exceptions.end()) return TD_NOT_FOUND;
-  m_exceptions.erase(it);
+  const auto onDay = [day = localDay(date)](TdDateType e) { return localDay(e) == day; };
+  // Those a walk has already given lie before the cursor, which moves down by as many.
+  const auto walkEnd = m_exceptions.begin() + std::ptrdiff_t(m_cursor);
+  const auto given = std::count_if(m_exceptions.begin(), walkEnd, onDay);
+  if (std::erase_if(m_exceptions, onDay) == 0) return TD_NOT_FOUND;
+  m_cursor -= size_t(given);
   return 0;
 }
 
@@ -310,8 +325,9 @@
                      [&](TdDateType e) { return localDay(e) == localDay(date); });
 }
 
-// The walk uses the member cursor, so only one walk can run at a time, and adding or removing
-// exceptions mid-walk shifts what FindNextException returns.
+// The walk uses the member cursor, so only one walk can run at a time. AddException,
+// RemoveException and fromRule move the cursor along with the dates, so exceptions may change
+// mid-walk: a caller can remove each date it is given and still see all the others.
 int CRepeateEvtField::FindFirstException(CDateException& out) {
   m_cursor = 0;
   return FindNextException(out);
@@ -332,13 +348,18 @@
 }
 
 // Clears first, so a None rule leaves the field empty with no exceptions even if the rule lists
-// some. Exceptions are appended as given, without re-sorting and without the same-day check that
-// AddException applies.
+// some. Exceptions are sorted by timestamp, as AddException needs them, but without its same-day
+// check: which dates share a day depends on the local zone, so none is dropped here.
 void CRepeateEvtField::fromRule(const RepeatRule& rule) {
+  // A walk keeps its place by date, since an index means nothing in the new list.
+  const bool walking = m_cursor > 0;
+  const TdDateType last = walking ? m_exceptions[m_cursor - 1] : TdDateType(0);
   SetEmpty();
   if (rule.kind == RepeatKind::None) return;
   m_info = std::make_unique<CRepeateDayInfo>(rule);
   for (int64_t e : rule.exceptions) m_exceptions.push_back(TdDateType(e));
+  std::sort(m_exceptions.begin(), m_exceptions.end());
+  if (walking) m_cursor = indexAfter(m_exceptions, last);
   m_bEmpty = FALSE;
 }
 
